The log writer tests barely check that a written capture can be read back. Vector ASC text is never given to the reader at all, and the one candump read-back compares a record count and a single time difference, so a wrong identifier, length or data byte would pass. Please have the tests confirm that candump and Vector ASC captures return the records that were logged, with identifier, length, data and relative time. That should include captures that continue after the log is cleared, and files written to disk in both forms. Captures exist to be read by other tools, so this matters.

The gap shows in the comment at the top of the tests, which promises that candump text reads back through `readCandump` and says nothing about ASC. The promise itself is kept thinly. The read-back that follows the two wall clock captures asserts that there are 4 records and that the last is 60000 ms after the first. It does not look at `identifierWord`, `length` or `data`, and it ignores the time stamps of the two records in the middle.

The other checks on the captures compare exact text. That pins the writer's format, but it cannot show that the reader agrees with it. If the two disagree about the `x` after an extended identifier, or about a frame without data, each side can look right on its own while a capture loses information. The reader's header describes it as turning candump logs and Vector ASC files back into records, so the round trip is a fair thing to require here.

I want a failure to name the field that went wrong. `CanLogRecord` has a defaulted equality operator, so I could compare whole vectors in one expression, but GoogleTest would then probably print two lists of raw bytes. A helper, `expectReadsBack`, compares identifier word, length, data and time stamp for each record and traces the index. It also checks that `read.error` is empty, and if it is not, the message carries the reader's line number and the line's text.

The expected records should come from the input and not from a second list typed by hand, because a copied list can drift from what was fed in. `Capture::add` already knows which records reach a row, since it appends text only when `result.shown()` is true. Collecting the same record there, in a new member `taken`, keeps the expectation in step with the text. A record that the engine drops appears in neither.

Time needs care. The controller's stamps are arbitrary, while a capture without a wall clock counts from its first record. So a record logged at 8000 in the candump case is written at `0000000001.000000`, which means that the first stamp there is 7000. The reader should return 1000 for it, not 8000. A small function, `fromFirstRecord`, subtracts the first record's stamp from every record, and I apply it to the logged records to get the expected times.

With a wall clock start the candump lines carry seconds since 1970, and in milliseconds such a value does not fit in the 32-bit `timeStamp`. The header does not say how the reader handles that, so I do not want to pin the absolute value. I pass the records that were read through `fromFirstRecord` as well and compare relative times. The subtraction is unsigned, so a value that wraps still gives the right difference. This is the same reasoning that the existing 60000 check relies on.

I considered doing that normalisation inside `expectReadsBack` for every caller, which would save a few lines. I decided against it because it would hide a shifted first record in the captures that should start at 0. When the helper compares times exactly, an ASC capture whose first frame comes back at 5 ms fails. The two places that use a wall clock ask for relative times explicitly.

For the candump case without a wall clock, one more call at the end is enough. The record logged at 8000 comes after `restart`, so this also covers a capture that continues across a clear. With the present lines, the text must end in `123#01` at one second, and that is the last thing checked. With the new line, the reader must also return a record with the word `kStd`, length 1, data byte 01 and time stamp 1000, along with the records before it.

For the two joined wall clock captures, I keep both existing checks and build the full expectation beside them. The first capture's records go on time from its first record, and the second capture's single record is placed at 60000. Suppose the reader returned the last record with the right time but the data byte 12 instead of 11. The present lines accept that, because they only see 4 records and a difference of 60000. The new comparison rejects it on the `data` field.

The ASC case needs a whole file's text and not loose frame lines, because the header, the start-of-measurement event and the closing line are exactly what the reader has to skip. I start the text with `fileStart`, feed the records and append `fileEnd`. The inputs are a standard identifier with two bytes, an extended one without data, an extended one with all eight bytes, and the small standard identifier 5, whose leading zeros are a likely place for a mistake.

In that case the extended record without data is logged at 1334 after a first record at 100. Reading it back must give the word 0x18FEF100, length 0 and time stamp 1234. I then clear the engine's rows and restart the formatter before one more record at 2100. The writer's header says that captures keep one time line for the whole file, so the line must show `2.000000` and the record must come back at 2000. I check the line's exact text too, so a failure tells me which side is wrong.

The last case goes through `LogFile`, since files are what users hand to other tools. It writes the same engine rows to a candump file and an ASC file that are open together, closes both and reads each through `readCapture`, which tells the form from the text. Each must give the logged records, so the two files also agree with each other. The loop asserts that every record is shown, because a dropped one has no row to write.

There are inputs I leave out on purpose. An extended identifier whose low 18 bits are zero cannot be told from a standard one, as the record header states, so no round trip can be expected for it. I also leave out controller time that runs backwards past the first record of a capture, because nothing I know settles what the capture forms should give there, and a test should not invent that rule.

The changes to shared code are small. `Capture` gains a member, and existing uses of `text`, `engine` and `formatter` work as before. The tests now name `std::vector` themselves, so they include `<vector>` directly. The opening comment has to mention both capture forms, or it would understate what is covered. The new file case uses its own folder under the temporary directory and removes it after both files are closed.

@@ -4,8 +4,8 @@
  * its first record. It takes count and period from the row, and restart begins numbering and time
  * again. The Capture helper feeds records through an engine into a formatter as the capture page
  * does. LogFile puts the same text into a file and ends the ASC block on close or when another
- * file is opened. The tests also check that candump text reads back through readCandump and that
- * captureFormFor picks a form from the file name.
+ * file is opened. The tests also check that candump and ASC captures read back into the records
+ * that were logged, and that captureFormFor picks a form from the file name.
  */
 #include "core/canlog/log_writer.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/about/version.hpp"
 #include "core/canlog/capture_reader.hpp"
@@ -45,12 +46,39 @@
     const IntakeResult result = engine.canLogIntake(r, 0);
     if (result.shown()) {
       text += formatter.recordText(engine.rows()[result.row]);
+      taken.push_back(r);
     }
   }
   CanLogEngine engine;
   LogFormatter formatter;
   std::string text;
+  // The records that reached a row, in order: what a capture's text must read back into.
+  std::vector<CanLogRecord> taken;
 };
+
+// The records with their time stamps counted from the first one, as a capture without a wall
+// clock counts them.
+std::vector<CanLogRecord> fromFirstRecord(std::vector<CanLogRecord> records) {
+  const std::uint32_t base = records.empty() ? 0 : records.front().timeStamp;
+  for (CanLogRecord& r : records) {
+    r.timeStamp -= base;
+  }
+  return records;
+}
+
+// Checks that the whole text was read and gave the wanted records in order. Times are compared as
+// they stand; a capture with a wall clock goes through fromFirstRecord before.
+void expectReadsBack(const CaptureRead& read, const std::vector<CanLogRecord>& want) {
+  EXPECT_EQ(read.error, "") << "line " << read.errorLine << ": " << read.errorText;
+  ASSERT_EQ(read.records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.records[i].identifierWord, want[i].identifierWord);
+    EXPECT_EQ(read.records[i].length, want[i].length);
+    EXPECT_EQ(read.records[i].data, want[i].data);
+    EXPECT_EQ(read.records[i].timeStamp, want[i].timeStamp);
+  }
+}
 
 // The tab form's header line, ended by CR LF; it is written before the first record and again
 // after each restart.
@@ -143,6 +171,7 @@
   c.formatter.restart();
   c.add(logged(kStd, {1}, 8000));
   EXPECT_TRUE(c.text.ends_with("(0000000001.000000) can0 123#01\n"));
+  expectReadsBack(readCandump(c.text), fromFirstRecord(c.taken));
 }
 
 // Each capture's candump lines start at the wall clock of its start, as candump's own do: two
@@ -175,6 +204,13 @@
   const CaptureRead read = readCandump(first.text + second.text);
   ASSERT_EQ(read.records.size(), 4u);
   EXPECT_EQ(read.records[3].timeStamp - read.records[0].timeStamp, 60000u);
+  // Every record comes back whole, on one time line over both captures.
+  std::vector<CanLogRecord> want = fromFirstRecord(first.taken);
+  want.push_back(second.taken.front());
+  want.back().timeStamp = 60000;
+  CaptureRead counted = read;
+  counted.records = fromFirstRecord(read.records);
+  expectReadsBack(counted, want);
 }
 
 TEST(LogFile, ACandumpFileCountsFromTheStartItWasOpenedWith) {
@@ -291,6 +327,58 @@
   std::filesystem::remove_all(dir);
 }
 
+// The text is a whole ASC file, so the reader also has to skip the header, the start event and the
+// end of the block.
+TEST(LogFormatter, VectorAscTextReadsBackAcrossARestart) {
+  const std::time_t when = 1765285509;
+  Capture c(LogForm::VectorAsc);
+  c.text = c.formatter.fileStart(*std::localtime(&when));
+  c.add(logged(kStd, {0x11, 0x22}, 100));
+  c.add(logged(kExt, {}, 1334));
+  c.add(logged(kExt, {1, 2, 3, 4, 5, 6, 7, 8}, 1350));
+  c.add(logged(standardWord(0x5), {0xFF}, 1600));
+  // Clearing the log keeps the time line here too: 2100 - 100 = 2.000 s.
+  c.engine.clearRows();
+  c.formatter.restart();
+  c.add(logged(kStd, {0xAB}, 2100));
+  EXPECT_TRUE(c.text.ends_with("   2.000000 1  123             Rx   d 1 AB\r\n"));
+  c.text += c.formatter.fileEnd();
+  expectReadsBack(readAsc(c.text), fromFirstRecord(c.taken));
+}
+
+// Both files of one log give the same records, and readCapture tells the form from the text.
+TEST(LogFile, BothCaptureFormsReadBackTheLoggedRecords) {
+  const auto dir = std::filesystem::temp_directory_path() / "kivprism_canlog_read_back_test";
+  std::filesystem::create_directories(dir);
+  const std::time_t when = 1765285509;
+  const std::tm start = *std::localtime(&when);
+  LogFile candump;
+  LogFile asc;
+  ASSERT_TRUE(candump.open(dir / "c.candump", LogForm::Candump, start));
+  ASSERT_TRUE(asc.open(dir / "c.asc", LogForm::VectorAsc, start));
+  const std::vector<CanLogRecord> records = {
+      logged(kStd, {0x11, 0x22}, 7000),
+      logged(kExt, {1, 2, 3, 4, 5, 6, 7, 8}, 7250),
+      logged(kStd, {}, 8234),
+      logged(standardWord(0x5), {0xAB}, 9500),
+  };
+  CanLogEngine engine;
+  for (const CanLogRecord& r : records) {
+    const IntakeResult result = engine.canLogIntake(r, 0);
+    ASSERT_TRUE(result.shown());
+    candump.write(engine.rows()[result.row]);
+    asc.write(engine.rows()[result.row]);
+  }
+  candump.close();
+  asc.close();
+  // Candump lines carry the wall clock, ASC lines the time since the first record.
+  CaptureRead fromCandump = readCapture(readAll(dir / "c.candump"));
+  fromCandump.records = fromFirstRecord(fromCandump.records);
+  expectReadsBack(fromCandump, fromFirstRecord(records));
+  expectReadsBack(readCapture(readAll(dir / "c.asc")), fromFirstRecord(records));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(LogFile, CaptureFormByFileName) {
   // The extension decides, in any letter case: .asc is Vector ASC, .candump and .can are candump,
   // and anything else, or no extension, has no capture form.
